key_cmpsaidx in CMP_EXACTLY mode reports a match when the head's source or destination slot is empty and the wanted index has a real address there. An exact comparison should treat these as different, whichever index comes first, so that distinct SA indexes are not confused.

The CMP_EXACTLY branch of key_cmpsaidx compares mode and reqid, then runs memcmp on src and dst over head's sa_len. That works when head's slot holds an address, because sa_len is itself among the compared bytes, so a different length on the other side shows up as a difference. It fails when head's slot is empty. key.h says that the slots are zero in transport mode, so sa_len is then 0, memcmp covers no bytes, and any address in want counts as equal. The comment calls this a comparison without wildcards, yet an empty slot in head acts as one.

Take two indexes with the same proto, mode, reqid and dst, where head's src is all zero and want's src is a 16-byte IPv4 address. Today the result is 1. With the two swapped, memcmp covers 16 bytes, finds a difference at sa_len and the result is 0. With the new check both orders give 0, because the lengths 0 and 16 differ before any memcmp. Two all-zero slots still give 1: length and family agree, and the empty memcmp is then the right answer.

I put the slot comparison into a small helper, same_slot, since src and dst need the same rule. It requires equal sa_len and sa_family first. The family matters only when the length is too short for memcmp to reach it, but two slots that name different families should not be equal either. Calling key_sockaddrcmp with ports would also settle the lengths, but it compares selected fields for IPv4 and IPv6, whereas this branch promises a byte-for-byte comparison, and I want to keep that for filled slots.

The other modes do not enter this branch, so the key timer's lookup with CMP_MODE_REQID keeps its result. A test should pin an empty slot against a filled one in both argument orders, once for src and once for dst, and two indexes with empty slots as a match. It should also check that two filled slots differing just in the port still give 0.

@@ -67,6 +67,15 @@
 // Set at the first shortfall in key_randomfill so that the warning is printed once, not on each
 // call.
 bool warned_prng;
+
+// Two address slots byte for byte, ports included. Length and family are settled first: an empty
+// slot has length 0, and comparing no bytes at all would make it equal to any address.
+bool same_slot(const union sockaddr_union &a, const union sockaddr_union &b)
+{
+    if (a.sa.sa_len != b.sa.sa_len || a.sa.sa_family != b.sa.sa_family)
+        return false;
+    return std::memcmp(&a, &b, a.sa.sa_len) == 0;
+}
 
 }  // namespace
 
@@ -180,11 +189,12 @@
     if (head == nullptr || want == nullptr || head->proto != want->proto)
         return 0;
     // Exact comparison has no wildcards and covers the socket addresses byte for byte, ports
-    // included.
+    // included. An empty slot on either side equals only another empty one, so the order of the
+    // two indexes makes no difference here.
     if (mode == CMP_EXACTLY) {
         return head->mode == want->mode && head->reqid == want->reqid &&
-               std::memcmp(&head->src, &want->src, head->src.sa.sa_len) == 0 &&
-               std::memcmp(&head->dst, &want->dst, head->dst.sa.sa_len) == 0;
+               same_slot(head->src, want->src) &&
+               same_slot(head->dst, want->dst);
     }
     // A wanted reqid of 0 accepts any head, but a head with reqid 0 does not satisfy a wanted
     // reqid of 5.
